A held CButtonAutoRepeat stops repeating on release, or when it is hidden or disabled. None of that covers losing the mouse release to another window. If a command opens a modal dialog, or the user switches windows during a hold, the button can stay pushed and go on sending command() with nobody holding it, which changes values unnoticed.

When its window loses activation or is blocked by a modal window, the button should go up and stop repeating, as quietly as when it is hidden: no further repeats, no released() signal. Repeating should need a new press. Ordinary releases must still report clicked().

CButtonAutoRepeat sends one command at the press and then repeats it from m_timer for as long as the button stays pushed. With the default delays the first repeat comes 500 ms after the press, and the following ones come every 100 ms. What ends this is the handling around stopRepeat(): mouseReleaseEvent calls it for the left button, hideEvent calls it, and changeEvent calls it when the button becomes disabled. The comment in hideEvent already gives the principle, namely that a button which never sees the release must not go on repeating.

Hiding and disabling are not the only ways to miss the release. If the owner's slot for command() opens a modal dialog, the mouse release goes to the dialog, while the button stays visible and enabled. The same can happen when the user switches to another window with the mouse button held. A button that has keyboard focus is probably rescued in part, because the Qt base class lets go of the pushed state on focus loss. A button without focus gets no such help. CNumEdit places a minus and a plus button of this class next to its value, so a runaway repeat there would keep changing a number.

Qt reports both situations with events: QEvent::WindowBlocked when a modal window blocks the window, and QEvent::WindowDeactivate when the window stops being the active one. Qt passes both on from the window to its visible child widgets, so the button itself receives them. Neither reaches the hideEvent or changeEvent overrides, and the class declares no override of event(). An event filter installed on the button sees the same events and leaves the class interface alone. I therefore use a small QObject, local to this source file, that calls a function when either event arrives and lets the event continue.

One alternative is to ask on each timer tick whether the mouse button is still physically down. That depends on global application state, which synthetic mouse events in widget tests probably do not update, so a simulated hold could end by mistake. Another is to ask on each tick for the active modal widget, but a window-modal dialog of an unrelated window does not block this button, and I would have to work out that relation by hand. The two events are already addressed to the right widgets.

The lifetime of the filter needs care. If the watcher were a child of the button, it would be deleted only by the base class destructors, after m_timer has been destroyed. An event sent to the button during widget destruction could then make the callback touch a dead timer. I make the watcher a child of m_timer instead. It is then destroyed together with the timer, and Qt drops a destroyed filter by itself.

Ending a hold without a release takes two steps, stopping the timer and calling setDown(false), and hideEvent and changeEvent both spell out the pair today. I move setDown(false) into stopRepeat(), so that the watcher and these two handlers share one meaning of the call. This forces a change in mouseReleaseEvent, which calls stopRepeat() before QPushButton::mouseReleaseEvent. The base class needs the button to be still down in order to emit clicked(), so that handler must stop only the timer and leave the pushed state to Qt.

Take a button with setRepeatDelays(60, 20) whose owner opens a modal dialog from the first command, and which has no focus. At present the command is sent at the press, and repeats can follow at about 60, 80 and 100 ms while the dialog is open. With the watcher, WindowBlocked arrives as the dialog opens, so only the command from the press is sent and isRepeating() is false. With the default delays and a deactivation 650 ms after the press, the repeats at 500 and 600 ms have been sent, repeatCount() stays at 2, and no repeat follows.

setDown(false) emits no signal, so the button goes up without released(), just as it does when hidden. For a focused button this is a small difference, since the base class probably emits released() on focus loss today and will now find the button already up. Owners are meant to listen to command(), so I accept that. If the window becomes active again with the mouse button still held, repeating does not resume, because the timer is stopped; a new press starts it as usual.

A test should press the button, send WindowBlocked to it, and check that isDown() and isRepeating() are false and that no command arrives after the first delay. The same check belongs to WindowDeactivate. Another test should press and release normally and expect exactly one clicked(), which guards the release path. The hide and disable cases should keep their present results, since both still stop the timer and raise the button.

@@ -1,9 +1,43 @@
 #include "controls/CButtonAutoRepeat.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the events of a button for signs that the release ending a hold may go to
+// another window: its own window is no longer the active one, or a modal window blocks
+// it. Qt passes both events on from the window to its child widgets.
+class HoldWatcher : public QObject {
+public:
+    HoldWatcher(std::function<void()> endHold, QObject* parent)
+        : QObject(parent), m_endHold(std::move(endHold))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            m_endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);  // the button still gets the event
+    }
+
+private:
+    std::function<void()> m_endHold;
+};
+
+}  // namespace
 
 CButtonAutoRepeat::CButtonAutoRepeat(QWidget* parent) : CButtonAutoRepeat(QString(), parent)
 {
@@ -14,6 +48,9 @@
     // The intervals are part of how the button feels; a coarse timer may stretch them by 5 %.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CButtonAutoRepeat::onTimer);
+    // The watcher belongs to the timer, not to the button: it has to go together with the
+    // timer, because the base class may still get events while it is being destroyed.
+    installEventFilter(new HoldWatcher([this] { stopRepeat(); }, &m_timer));
 }
 
 void CButtonAutoRepeat::setRepeatDelays(int firstMs, int repeatMs)
@@ -35,8 +72,9 @@
 
 void CButtonAutoRepeat::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Stop the timer only: the base class needs the button still pushed to send clicked().
     if (event->button() == Qt::LeftButton)
-        stopRepeat();
+        m_timer.stop();
     QPushButton::mouseReleaseEvent(event);
 }
 
@@ -65,22 +103,22 @@
 
 void CButtonAutoRepeat::stopRepeat()
 {
+    // Ends a hold whose release may never arrive. The button goes up without a signal,
+    // and only a new press starts the timer again.
     m_timer.stop();
+    setDown(false);
 }
 
 void CButtonAutoRepeat::hideEvent(QHideEvent* event)
 {
     // A hidden or disabled button never sees the release; it must not go on repeating.
     stopRepeat();
-    setDown(false);
     QPushButton::hideEvent(event);
 }
 
 void CButtonAutoRepeat::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
         stopRepeat();
-        setDown(false);
-    }
     QPushButton::changeEvent(event);
 }
